TerminalsSellingAtOnceKeepEveryNumberLineAndTotal can pass without showing what its name promises. Nothing holds the worker terminals back until the others are up, so an early one may have finished selling before a late one has started. A sale stored under another terminal's station can also go unnoticed, and so can a missing stock, item or shift row. The terminals should begin selling together, each sale should be held to the terminal that reported it, and a missing row should fail the test. Otherwise a real fault between terminals could slip through.

The test exists to show that several terminals can share one store without losing a number, a line or a total. For that to mean anything, two things must hold: the terminals really sell during the same stretch of time, and the record they print is compared with the stored rows closely enough to expose a mix-up. Neither is assured at present.

The first weakness is the start. The test calls runWorkers with the worker variable, the modes and 120000, and the worker goes straight from setting eStat to its loop of sales. Each worker has to bring up a whole terminal before that loop, and nothing makes the first one wait for the last. If start-up times differ by more than the selling takes, the stations sell one after another and every check still passes.

The support code already has what is needed. runWorkers takes a fourth argument, together, under which each worker first says "ready" and none goes on until all are ready and are sent "go". The worker's half of that exchange is say and heard, both declared in a header that this test includes. I therefore need no new mechanism, only both ends of the existing one.

The worker should say "ready" after its station is in eStat and before the first sale. At that point the slow part, the terminal's start-up and the sign-on, is behind it, so what follows "go" is selling alone. Saying it any earlier would let the uneven start-up back in between the signal and the first item.

If the next line is not "go", the worker must not sell, so it returns a status of its own. I use 7, because runTerminalWorker keeps 2, 5 and 6 for its own failures, and a separate number tells whoever reads the failure that the start signal was the problem. runWorkers fails the test for any status other than 0, so a worker that gives up cannot pass unnoticed.

The extra "ready" line may or may not be among the lines that runWorkers hands back. It does no harm either way, because the reading loop skips every line whose first word is not "sale". The time allowed for getting ready is decided inside runWorkers. It is probably enough for this start-up, but that still has to be checked on a slow machine.

I considered asserting that the transaction numbers of different stations interleave, as proof that the sales overlapped. I decide against it: even after a common start, the scheduler may let one process run through its sales first, and the test would then fail although the program is right. A common start makes contention likely without promising a particular order, and that is as much as the test can fairly demand.

The second weakness is whose sale is whose. The reading loop goes over the printed lists and throws away which terminal each list came from. It keeps only the transaction number with its items. The header loop checks HD_TYPE but not the station, and the shift loop picks headers by their own HD_STAT, so the stored station is only ever compared with itself.

Take transaction 5 reported by the terminal at S1 and transaction 6 reported by the one at S2, with the two headers storing each other's station. Under the present lines, sold holds the right items for 5 and 6, and each station still counts the same number of headers. If the shift totals were posted by the same wrong stations, the sums agree as well, and the test passes. Under the new lines soldAt gives "S1" for 5 while HD_STAT reads "S2", and the header loop fails, naming transaction 5.

To get that record I go through the workers by index. The lists come back in the order of the modes, so the station of a list is the part of its mode before the colon, which is "S1" for "S1:7". I prefer taking it from the mode to building the name again, because the mode is what the worker is actually given. I also check that there is one list for each station before indexing, and that each terminal reports salesPerTerminal sales, so a shortfall is reported for the station concerned and not only in the overall number.

The shift loop then picks its headers by soldAt instead of HD_STAT. The two agree whenever the header check passes, so nothing is loosened. When they disagree, the shift totals are measured against what the terminal really sold, and a wrong station on a header can no longer excuse a wrong total.

The third weakness is that the loops over KRINMAIN, KRINSTOR and KRCSZFIL check only the rows they receive. If the KRCSZFIL row for S2 were gone, the present loop would simply run for the other stations and report nothing. With the new lines the sorted STN values are compared with the stations of the modes, and the list without "S2" differs from the expected one. The same comparison of CODE with itemCodes covers the two stock tables.

I compare lists of codes and not just row counts, because a count would accept one row doubled and another lost. Both sides are sorted, so the order in which the store returns rows does not matter. One small lambda reads a table's codes for all three comparisons. It reads the rows again after the loops' own fashion, which is safe because runWorkers returns only once all workers have ended.

These checks ask for nothing new of the program. The running sale's station is by contract its HD_STAT, and the expected codes are the ones the test sells and starts workers for. The comment above the constants must change too, because it says that the shift totals are measured against the sale headers without saying which terminal's, and it does not mention the common start. The message for a transaction given twice can now name the station that had it first, which makes a numbering fault quicker to trace.

@@ -25,10 +25,12 @@
 
 // One process fills the store, starts a worker for each station, and afterwards compares what the
 // workers printed with the rows they left. A worker gets its station and seed through one
-// environment variable and the program file's path through another, and it reports each closed
-// sale as a line of text. Those lines are the independent record: the sale rows, the stock and the
-// number of sales are measured against them, while the shift totals are measured against the sale
-// headers.
+// environment variable and the program file's path through another. Once signed on, it says
+// "ready" and sells nothing until the test, having heard that from every worker, sends "go".
+// It reports each closed sale as a line of text. Those lines, with the terminal that printed them,
+// are the independent record: the sale rows and their stations, the stock and the number of sales
+// are measured against them, while the amounts of a shift are measured against the headers of the
+// sales that its terminal reported.
 constexpr char workerVariable[] = "TAVRO_TERMINAL_WORKER";
 constexpr char programVariable[] = "TAVRO_SALE_WORKER_PROGRAM";
 constexpr int salesPerTerminal = 12;
@@ -46,6 +48,11 @@
     std::mt19937 random(mode.section(QLatin1Char(':'), 1, 1).toUInt());
     return tavro::test::runTerminalWorker(programVariable, [&](tavro::test::ScriptedModalHost&) {
         Form1->eStat->setText(station);
+        // The terminals take unequal time to start. Without this wait an early one could have sold
+        // everything before a late one rings up its first item.
+        tavro::test::say("ready");
+        if (!tavro::test::heard("go"))
+            return 7;
         for (int sale = 0; sale < salesPerTerminal; ++sale) {
             QString report;
             for (int item = 0; item < itemsPerSale; ++item) {
@@ -121,23 +128,37 @@
     QStringList modes;
     for (int s = 1; s <= stations; ++s)
         modes << QStringLiteral("S%1:%2").arg(s).arg(s * 7);
-    const auto printed = tavro::test::runWorkers(workerVariable, modes, 120000);
+    // No worker sells before all of them are ready, so the sales compete for the shared rows.
+    const bool together = true;
+    const auto printed = tavro::test::runWorkers(workerVariable, modes, 120000, together);
     ASSERT_TRUE(printed);
+    ASSERT_EQ(int(printed->size()), stations);
     QMap<double, QStringList> sold; // tran: code, quantity, code, quantity ...
+    QMap<double, QString> soldAt;   // tran: station of the terminal that reported it
+    QStringList stationCodes;
     QHash<QString, double> soldUnits;
-    for (const QStringList& lines : *printed) {
-        for (const QString& line : lines) {
+    for (int worker = 0; worker < stations; ++worker) {
+        // The lists come in the order of the modes, and a mode begins with its station.
+        const QString station = modes.at(worker).section(QLatin1Char(':'), 0, 0);
+        SCOPED_TRACE(station.toStdString());
+        stationCodes << station;
+        int reported = 0;
+        for (const QString& line : printed->at(std::size_t(worker))) {
             const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (words.value(0) != QLatin1String("sale"))
                 continue;
             const double tran = words.value(1).toDouble();
             // Checked before the insert, which would replace the first sale of that number and
             // leave only a short count.
-            EXPECT_FALSE(sold.contains(tran)) << "transaction " << tran << " given twice";
+            EXPECT_FALSE(sold.contains(tran)) << "transaction " << tran << " given twice, first at "
+                                              << qPrintable(soldAt.value(tran));
             sold.insert(tran, words.mid(2));
+            soldAt.insert(tran, station);
+            ++reported;
             for (int i = 2; i + 1 < words.size(); i += 2)
                 soldUnits[words[i]] += words[i + 1].toDouble();
         }
+        EXPECT_EQ(reported, salesPerTerminal);
     }
     const int sales = stations * salesPerTerminal;
     ASSERT_EQ(sold.size(), sales);
@@ -147,7 +168,11 @@
     ASSERT_EQ(headers.size(), sales);
     QSet<double> trans, invoices;
     for (const QVariantMap& h : headers) {
-        trans.insert(h["HD_TRAN"].toDouble());
+        const double tran = h["HD_TRAN"].toDouble();
+        trans.insert(tran);
+        // Two sales with their stations exchanged would still leave each station its number of
+        // sales, so every header is held to the terminal that reported it.
+        EXPECT_EQ(h["HD_STAT"].toString(), soldAt.value(tran)) << "transaction " << tran;
         invoices.insert(h["HD_INVNUM"].toDouble());
         EXPECT_EQ(h["HD_TYPE"].toString(), "I");
     }
@@ -168,6 +193,22 @@
                                            << QString::number(l["BD_QUAN"].toDouble());
     }
     EXPECT_EQ(lines, sold);
+
+    // The loops below check only the rows they are given, so a missing row would pass unseen.
+    // The codes in each table are therefore compared with the expected ones first.
+    const auto storedCodes = [&fixture](const QString& table, const QString& field) {
+        QStringList codes;
+        for (const QVariantMap& row : fixture.store().rows(table))
+            codes << row[field].toString();
+        codes.sort();
+        return codes;
+    };
+    QStringList expectedItems;
+    for (const char* code : itemCodes)
+        expectedItems << QString::fromLatin1(code);
+    expectedItems.sort();
+    EXPECT_EQ(storedCodes("KRINMAIN", "CODE"), expectedItems);
+    EXPECT_EQ(storedCodes("KRINSTOR", "CODE"), expectedItems);
 
     // Stock and the period totals moved by exactly what was sold.
     const int month = Date().month();
@@ -187,14 +228,18 @@
         EXPECT_DOUBLE_EQ(stock["SOLD"].toDouble(), -soldUnits.value(stock["CODE"].toString()));
     }
 
-    // Each station's shift totals are its closed sales.
+    // Each station has its shift row, and the totals in it are its closed sales.
+    stationCodes.sort();
+    EXPECT_EQ(storedCodes("KRCSZFIL", "STN"), stationCodes);
     for (const QVariantMap& shift : fixture.store().rows("KRCSZFIL")) {
         const QString station = shift["STN"].toString();
         SCOPED_TRACE(station.toStdString());
         double total = 0, cash = 0, tax = 0;
         int count = 0;
         for (const QVariantMap& h : headers) {
-            if (h["HD_STAT"].toString() != station)
+            // Picked by the terminal's own report: a header with the wrong station must not
+            // excuse a shift total that is wrong in the same way.
+            if (soldAt.value(h["HD_TRAN"].toDouble()) != station)
                 continue;
             ++count;
             // Two bagels and a coffee, without discount, make 4.70 taxable, 1.25 untaxed and 0.47
